When GridPrinter prints a grid that starts low on the first page, the fixed rows can end up alone at the foot of that page while the data they head begins on the next one. The very first row can even be printed past the bottom cut-off. Such a grid should start at the top margin of a new page, with the usual new-page notification, if its fixed rows and the row after them do not fit below the given position but do fit on a new page. Grids that fit where they are told to start, or whose opening rows are too tall for a new page, should print as they do today.

The first band of columns starts at y, and each later band starts wherever startPage() puts it. In the row loop, a row moves to another page only when pageEmpty is false and the row would end below bottom. pageEmpty starts as true for every band, including the first one, although that band may begin far down a page that already holds other content. The first row is therefore drawn at y however little room is left. The fixed rows after it are judged one at a time, with no regard for whether any data will fit beneath them.

Two poor results follow on the first page. If the titles fit but the next row does not, the titles stand alone at the foot of the page. If even row 0 does not fit, it is drawn across the cut-off, although the printer promises that no row reaches below that line. In both cases a fresh page would usually have had plenty of room.

Take A4 portrait, which is about 1122.5 pixels high, with a bottom cut-off and a top margin of 10 mm each, about 37.8 pixels. The bottom is then about 1084.7. With one fixed row, 20-pixel rows and y at 1060, the present code draws the title row from 1060 to 1080, and row 1 would end at 1100, so row 1 goes to the next page. Under the new rule the two rows need 40 pixels, 1060 plus 40 exceeds 1084.7, and 37.8 plus 40 does not. The grid therefore starts on a new page, with the title at about 37.8 and row 1 at about 57.8. With no fixed rows and y at 1075, row 0 now ends at 1095, past the cut-off; it will start at about 37.8 on the new page instead.

I want to make this decision once, before the row loop, rather than inside it. Setting pageEmpty to false for the first band would look shorter, but it would only cure the row that crosses the cut-off. The lone titles would remain, because each of them fits when it is judged alone. It would also push a row that is too tall for any page off the first page for no benefit. Looking at the opening rows as one block covers both problems with a single comparison.

The block is the fixed rows plus one more row, or simply all the rows when none follows the fixed ones. A grid without fixed rows has a block of just its first row. The move happens only if the block fails to fit at y and does fit from the top margin. That pair of conditions already implies that y lies below the margin, so a grid that starts at the margin never leaves a page unused. A block taller than a page stays at y and goes through the row loop as it does today.

The onNewPage callback may move the top margin, and the decision has to be made before it runs, so it relies on the margin as it stands at that moment. If the callback then pushes the margin down so far that the block no longer fits, the row loop still deals with the rows one by one. Because the decision is made once per print, it cannot open a chain of pages. Later bands always begin on a new page already, so they do not need the check.

The bottom edge is now needed in two places, so I will compute it in one small lambda. The loop must keep evaluating it for each row, as it does now, so that a change to the paper or the cut-off during printing still takes effect. A caller will notice that onNewPage runs before the first row when the grid moves, and that page numbers shift accordingly. The class comment in the header says the first page is printed from (x, y), so it will deserve a matching sentence later.

A test should pin the page and top position of the first two rows for y values of 1060 and 1040 in the example above. At 1040 the block ends at 1080, so nothing may move. It should also cover a grid without fixed rows that starts too low, and a first row of 1200 pixels, which must stay at y on the first page. A grid with two column bands is worth adding, to confirm that the second band opens just one page before its first row.

@@ -1,9 +1,14 @@
 /*
  * Prints a borrowed grid snapshot in column bands. columnBands splits the columns into runs that
  * fit between x and the right edge. print then lays out every row of one band, paging down as rows
- * run out of room, before the next band starts on a new page.
+ * run out of room, before the next band starts on a new page. A grid that starts too low on the
+ * first page to show its fixed rows and the row after them starts on a new page instead, when
+ * they fit there.
  */
 #include "platform/print/grid_printer.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace varnel::print {
 
@@ -51,18 +56,42 @@
   return preview_.document().pageWidth() - mmToPixels(preview_.marginMm());
 }
 
+namespace {
+
+// The height of the rows that open a grid: the fixed rows and the first row after them, or all
+// the rows when none follows the fixed ones. Without fixed rows it is the first row alone.
+double openingHeight(const GridSnapshot& grid) {
+  const int count = std::min(grid.fixedRows + 1, grid.rowCount());
+  return std::accumulate(grid.rowHeights.begin(), grid.rowHeights.begin() + count, 0.0);
+}
+
+// Whether a grid asked to start at y should start at the top margin of a new page instead:
+// its opening rows do not fit between y and the bottom, but a new page has room for them.
+// Opening rows too tall for a new page gain nothing by moving and stay at y.
+bool opensOnNewPage(double y, double topMargin, double bottom, double height) {
+  return y + height > bottom && topMargin + height <= bottom;
+}
+
+}  // namespace
+
 void GridPrinter::print(double x, double y) {
   if (!grid_ || grid_->colCount() == 0) return;
   preview_.beginUpdate();
   preview_.canvas().setFont(grid_->font);
   const double right = rightEdge();
   const auto bands = columnBands(x, right);
+  // Evaluated at each use: onNewPage may change the paper or the cut-off.
+  const auto bottomEdge = [this] { return preview_.document().pageHeight() - mmToPixels(bottomCutOffMm_); };
   for (size_t band = 0; band < bands.size(); ++band) {
     const auto [firstCol, lastCol] = bands[band];
-    double top = band == 0 ? y : startPage();
+    // Only the first band can start low on a page. The margin is the one before onNewPage; if that
+    // moves it too far down for the opening rows, the loop below pages them one by one.
+    const bool onNextPage =
+        band > 0 || opensOnNewPage(y, mmToPixels(topMarginMm_), bottomEdge(), openingHeight(*grid_));
+    double top = onNextPage ? startPage() : y;
     bool pageEmpty = true;
     for (int row = 0; row < grid_->rowCount(); ++row) {
-      const double bottom = preview_.document().pageHeight() - mmToPixels(bottomCutOffMm_);
+      const double bottom = bottomEdge();
       // A row goes onto an empty page even when it is too tall, so no row can open pages forever.
       // Fixed rows are repeated only when a later row starts the page.
       if (!pageEmpty && top + grid_->rowHeights.at(row) > bottom) {
